Three tests in the binding call suite check the same thing: a script must fail, and the error store must contain a given message. Each test carries its own loop for this. Two of them keep their cases in pairs read as `first` and `second`, while the third declares its own struct. The loops also disagree on whether the library is reset before or after a script. Keep this check in one place, with named fields and one reset order, so that a new failing case is just a table entry. Every present case, message and follow-up check must stay.

Three tests walk a table of scripts that must fail. Each calls `runFailing`, then expects `contains` to find a message in the returned error text, and prints the script and the error if it does not. The expectation is the same in all three. The differences are accidental: two tables are arrays of `std::pair<const char *, const char *>`, and the third is an array of a local struct `tCase` with `script` and `message`.

The order of the reset differs too. The two loops over pairs call `TearDown` and `SetUp` before each script, and the loop over `tCase` calls them after it. Both orders are correct where they stand, but a reader has to work out why each time. Someone who copies the wrong loop into a test that has already run a script would start the first case on a used library. That matters because parsing appends to the program body, and executing runs every top-level statement parsed so far.

I put the loop into the fixture as `failEach`, which takes a vector of `tFailingCase`, and make that struct the shared form of `tCase`. The fixture already has `runEach` for scripts that succeed, so a counterpart for failures is the obvious place. I do not reuse `tScriptCase`, because its second field is called `output` and is compared for equality, while here the text only has to occur somewhere in the error. A separate struct with a `message` field keeps that difference visible at each table.

For the order I choose the reset before each script, although `runEach` resets afterwards. Two of the three tests have already run something on the library when they reach their table, so a reset at the end would oblige both of them to reset by hand first. With the reset at the start, `failEach` does not depend on what the test did earlier. The cost is that the last failing script stays in the library, and the comment on `failEach` says so.

That cost shows in `HostStorageRefusesOtherKinds`. After its table it runs a `try` script and expects `1 5`, and at present the reset at the end of the last turn prepares the library for it. I therefore keep an explicit `TearDown` and `SetUp` between `failEach` and that script. Without them the leftover statement `score = f;` would probably run again ahead of the `try` and spoil the check. The test for static functions already resets before `Point.scale(true);`, and those two lines stay as they are.

Two inputs show that the checks are unchanged. For `Math.min(1);` the present loop resets, runs the script and looks for `Cannot match function "Math::min(int)" .` in the error; `failEach` does the same three steps with the same text. For `function f() { } score = f;` the present loop runs the script on the library left by the previous turn's reset and looks for `Cannot assign function to int variable "score"`. Under `failEach` the reset happens just before the script instead, so the script still meets a new library and the same message is expected.

The one difference in work is in that third test: its first case now replaces a library that nothing has used yet. This is one extra reset and has no effect on a result. When a check fails, gtest will name the line inside `failEach` rather than a line in the test, but the script and the error are still streamed into the message, so the case can be identified from the table.

No new test is needed, since the tables themselves exercise the helper: each entry keeps its script and its message character for character. The points to verify are that all three tables go through `failEach`, that the `takeInt` check ahead of the first table still runs on its own, and that the `try` script still finds `score` at 5. Everything the helper calls is already used in this file, so no include changes.

@@ -114,8 +114,25 @@
     const char *output;
 };
 
+struct tFailingCase {
+    const char *script;
+    const char *message;
+};
+
 class BindingCall : public BindingHost {
 protected:
+    // Each script must fail with its message somewhere in the error store's text. The library is
+    // replaced before each script, so what a test ran earlier does not matter. The last script
+    // stays in the library: a test that goes on to run others resets it first.
+    void failEach(const std::vector<tFailingCase> &cases) {
+        for (const tFailingCase &c : cases) {
+            TearDown();
+            SetUp();
+            std::string error = runFailing(c.script);
+            EXPECT_TRUE(contains(error, c.message)) << c.script << "\n" << error;
+        }
+    }
+
     // Each script on a fresh library with the host registered again.
     void runEach(const std::vector<tScriptCase> &cases) {
         // SetUp has already prepared a library before the first case, so the reset comes after
@@ -236,7 +253,7 @@
         << error;
 
     // Calls resolved for one kind of argument, then given another.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::vector<tFailingCase> cases = {
         {"function f(x) { return textLength(x); } f(\"abc\"); f(\"a\" + \"b\");",
          "Function textLength, param 0: (string *)Expected varRef not NULL."},
         {"class Plain { }; function f(x) { return pointSum(x); } f(new Point()); f(new Plain());",
@@ -245,12 +262,7 @@
         {"function f(x) { return pointSum(x); } f(new Point()); f(undefined);",
          "Function pointSum, param 0: cannot convert undefined into "},
     };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        error = runFailing(c.first);
-        EXPECT_TRUE(contains(error, c.second)) << c.first << "\n" << error;
-    }
+    failEach(cases);
 }
 
 // A static function is picked by name and count when compiled; each call's
@@ -261,19 +273,14 @@
     EXPECT_EQ(run("function f(x) { return Point.scale(x); } print(f(2), f(\"abc\"), f(3));"), "20 3 30\n");
     // Matching here is stricter than for takeInt: 1.5 is not truncated to fit scale(int) but
     // refused. The other cases fail on the number of arguments or, for JSON.decode, on their type.
-    const std::pair<const char *, const char *> cases[] = {
+    const std::vector<tFailingCase> cases = {
         {"Point.scale(1.5);", "Cannot match function \"Point::scale(float)\" ."},
         {"Point.scale(1, 2);", "Cannot match function \"Point::scale(int,int)\" ."},
         {"JSON.decode(3);", "Cannot match function \"JSON::decode(int)\" .\n\n\t\tPossible candidates are:\n\n"
                             "\t\t-JSON::decode(char const*);"},
         {"Math.min(1);", "Cannot match function \"Math::min(int)\" ."},
     };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        std::string error = runFailing(c.first);
-        EXPECT_TRUE(contains(error, c.second)) << c.first << "\n" << error;
-    }
+    failEach(cases);
     TearDown();
     SetUp();
     std::string error = runFailing("Point.scale(true);");
@@ -362,11 +369,7 @@
 }
 
 TEST_F(BindingCall, HostStorageRefusesOtherKinds) {
-    struct tCase {
-        const char *script;
-        const char *message;
-    };
-    const tCase cases[] = {
+    const std::vector<tFailingCase> cases = {
         {"var p = new Point(); p.x = \"3\";", "Cannot assign string to int member \"x\""},
         {"var p = new Point(); p.weight = null;", "Cannot assign null to float member \"weight\""},
         {"var p = new Point(); p.visible = 1;", "Cannot assign integer to bool member \"visible\""},
@@ -377,12 +380,9 @@
         {"title = 1.5;", "Cannot assign float to std::string variable \"title\""},
         {"function f() { } score = f;", "Cannot assign function to int variable \"score\""},
     };
-    for (const tCase &c : cases) {
-        std::string error = runFailing(c.script);
-        EXPECT_TRUE(contains(error, c.message)) << c.script << "\n" << error;
-        TearDown();
-        SetUp();
-    }
+    failEach(cases);
+    TearDown();
+    SetUp();
     // The refusal can be caught in the script, e.line is 1 as the script is a single line, and
     // score still holds 5, so a refused assignment leaves host memory untouched.
     EXPECT_EQ(run("try { score = \"x\"; } catch (e) { print(e.line, score); }"), "1 5\n");
